The numeric tests for real arrays repeat themselves. Fitted coefficients, solved unknowns, spline values, roots and integrals are each compared one element per line, with the index and the tolerance typed again every time. The small linear system is assembled row by row twice, so its coefficients are hard to read beside the equations they stand for. Please make these tests state the expected values of a result together, and the matrix as rows of numbers. No check may become weaker, and a failure should still point at the failing test line and name the element that is wrong.

The tests in question call a routine on an array and then look at the array, because the array receives the results. The looking is done with `EXPECT_NEAR` on `realAt(0)`, `realAt(1)` and so on. The quadratic fit needs three such lines to say that the coefficients are 1, 2 and 3 within 1e-9. The line fit, the spline, the real linear solve and the roots each need two.

The cost is mostly in reading. The expected answer is a short list of numbers, but it is spread down a column between an index and a tolerance. A mistyped index would also be easy to miss: a line that reads element 1 twice and never reads element 0 looks almost the same as a correct pair. Writing the list once removes the indices, so that mistake can no longer be made in these comparisons.

The second repetition is the matrix. `matrixStandIn` takes over a `std::vector<dataPtr>`, and since `dataPtr` is a `unique_ptr`, the rows cannot come from a braced list. Each user therefore declares a vector, pushes two arrays and moves the vector in. The same system is built this way for the real and the complex result, with the second vector called `crows` only to keep it apart from the first. The four coefficients 2, 1, 1 and 3 need four statements each time.

For the matrix, I let the constructor take the numbers themselves, as a nested `std::initializer_list`, and call `reals` for each inner list. The declaration then becomes `matrixStandIn m{{2, 1}, {1, 3}}`, which can be compared directly with 2a + b = 5 and a + 3b = 10. The object still owns its rows in the same vector, and `elementValue` still lends pointers into them, so `linSolve` gets the same kind of sub-arrays as before. The backing arrays of the braced lists live until the end of the declaration, and `reals` copies the values into its own block before that.

I considered a free function returning a finished matrix for this one system. It would hide the coefficients away from the test that explains them, while the constructor keeps them at the point of use. Solving both cases with the single object `m` would be shorter still, but it would make the complex case depend on the real solve leaving the matrix alone. That is probably true, but this test should not rest on it, so `cm` stays a separate object, and its comment gives that reason instead of talking about moved rows.

For the comparisons, the obvious helper is a void function that loops over `EXPECT_NEAR`. Its drawback is that googletest would report the line inside the helper, and the reader would have to work out which call failed. `SCOPED_TRACE` at each call would repair that, but it brings back a second line per check. I therefore have the helper `allNear` return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`, so the reported line is the one in the test.

The helper must not be weaker than what it replaces. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so the helper uses the same inclusive comparison on the absolute difference. The condition is written as a negated `<=`, because every comparison with NaN is false: a plain `> tol` test would let a NaN result pass, while the negated form counts it as a miss. The separate `EXPECT_NEAR` lines also report every wrong element, not just the first one, so the loop runs to the end and collects a message for each miss.

The line fit shows the effect. The data follow 1 + 2x, so the result should be 1 and 2. If the routine returned 1 and 2.5, the present first check would pass and the second would fail, with an expression containing `line->realAt(1)`. With the list `{1, 2}` the helper passes over element 0, then records that element 1 is 2.5 and not within the tolerance of 2, and the test fails at its own line. If the routine returned 1 and 2 exactly, both forms pass.

The integral case needs a little more care. The points are 0, 1 and 3, and the present code checks the first result with `EXPECT_EQ` against 0 and the other two within 1e-9. Putting all three in one list would loosen the first check from exact to approximate. I keep the exact check beside the list, so element 0 is tested both ways and the stricter one decides. The comment splits accordingly: the formula x³/3 − 2x explains the list, giving 1/3 - 2 at 1 and 3 at 3, and the remark about the lower limit stays with the exact check.

The tolerances stay what they are in each place: 1e-12 for the spline, the line fit and the real linear solve, 1e-9 for the polynomial fit and the integral, and 1e-10 for the roots. That is why the tolerance is a parameter without a default. One common value would either loosen some check or tighten another without a reason. The expected roots remain `std::sqrt(2.0)` and its negative, in the order of the starting guesses.

The length of the expected list decides how many elements are read. The helper passes that size to `realsOf`, which does no range check, so a list longer than the array would read past its end. The present indexed reads carry the same duty, and each list here has exactly as many values as the array it describes. The constructor brings `std::initializer_list` into this file by name, so I include its header directly instead of relying on another header to supply it.

Nothing outside the tests changes, and no new test case is needed, since the existing ones exercise both helpers. What deserves checking is that every old expectation has a counterpart: two spline values, two line coefficients, three polynomial coefficients, two unknowns, two roots and the three integral values with the exact zero. A deliberately wrong expected value in any one list should fail at that line and name its index, which is a quick way to confirm that the helper really compares.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "arrayTestSupport.h"
@@ -18,12 +19,34 @@
 #include "values/runErrors.h"
 
 namespace {
+// Whether the leading elements of d lie within tol of the wanted values, bounds included. Each
+// element that misses is reported with its index. The result is meant for EXPECT_TRUE, so that a
+// failure carries the line of the test and not one in here. d must have at least as many elements
+// as there are wanted values.
+testing::AssertionResult allNear(const cData* d, const std::vector<double>& wanted, double tol) {
+    const std::vector<double> got = realsOf(d, static_cast<uint32_t>(wanted.size()));
+    testing::AssertionResult misses = testing::AssertionFailure();
+    bool ok = true;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        // Negated, because a NaN fails every comparison and has to count as a miss.
+        if (!(std::fabs(got[i] - wanted[i]) <= tol)) {
+            misses << "element " << i << " is " << got[i] << ", not within " << tol << " of "
+                   << wanted[i] << "\n";
+            ok = false;
+        }
+    }
+    return ok ? testing::AssertionSuccess() : misses;
+}
+
 // A matrix as sub-arrays of rows, as an n-dimensional array hands them out.
 class matrixStandIn : public cData {
 public:
-    // Takes over the rows. elementValue lends plain pointers into them, so those are good only
-    // while the matrix lives, and the index must be below the number of rows.
-    explicit matrixStandIn(std::vector<dataPtr> r) : rows(std::move(r)) {}
+    // Makes one real array per inner list and owns them all. elementValue lends plain pointers
+    // into the rows, so those are good only while the matrix lives, and the index must be below
+    // the number of rows.
+    explicit matrixStandIn(std::initializer_list<std::initializer_list<double>> rowValues) {
+        for (const auto& row : rowValues) rows.push_back(reals(row));
+    }
     cData* elementValue(uint32_t i) const override { return rows[i].get(); }
     std::vector<dataPtr> rows;
 };
@@ -66,8 +89,7 @@
     uint32_t d2[1] = {2};
     st = 0;
     c->splineInterp(ly, lx, 4, d2, &st);
-    EXPECT_NEAR(c->realAt(0), 1.5, 1e-12);
-    EXPECT_NEAR(c->realAt(1), 6, 1e-12);
+    EXPECT_TRUE(allNear(c.get(), {1.5, 6}, 1e-12));
 }
 
 TEST(cRealArrayLibrary, FitsAndLinearSystems) {
@@ -76,8 +98,7 @@
     // The data follow 1 + 2x, and the result holds the intercept first, then the slope. d3 is the
     // number of data points, not of results.
     line->fitLine(reals({0, 1, 2}).get(), reals({1, 3, 5}).get(), nullptr, d3);
-    EXPECT_NEAR(line->realAt(0), 1, 1e-12);
-    EXPECT_NEAR(line->realAt(1), 2, 1e-12);
+    EXPECT_TRUE(allNear(line.get(), {1, 2}, 1e-12));
 
     uint32_t d4[1] = {4};
     // The data follow 1 + 2x + 3x², for example 1 + 4 + 12 = 17 at x = 2. Coefficients come lowest
@@ -86,28 +107,20 @@
     int32_t st = 0;
     poly->fitPoly(1, reals({0, 1, 2, 3}).get(), reals({1, 6, 17, 34}).get(), nullptr, d4, 2, &st);
     EXPECT_EQ(st, 0);
-    EXPECT_NEAR(poly->realAt(0), 1, 1e-9);
-    EXPECT_NEAR(poly->realAt(1), 2, 1e-9);
-    EXPECT_NEAR(poly->realAt(2), 3, 1e-9);
+    EXPECT_TRUE(allNear(poly.get(), {1, 2, 3}, 1e-9));
 
-    std::vector<dataPtr> rows;
-    rows.push_back(reals({2, 1}));
-    rows.push_back(reals({1, 3}));
     // The system is 2a + b = 5 and a + 3b = 10, solved by a = 1 and b = 3.
-    matrixStandIn m(std::move(rows));
+    matrixStandIn m{{2, 1}, {1, 3}};
     uint32_t d2[1] = {2};
     auto x = reals({0, 0});
     st = 0;
     x->linSolve(&m, reals({5, 10}).get(), d2, &st);
     EXPECT_EQ(st, 0);
-    EXPECT_NEAR(x->realAt(0), 1, 1e-12);
-    EXPECT_NEAR(x->realAt(1), 3, 1e-12);
+    EXPECT_TRUE(allNear(x.get(), {1, 3}, 1e-12));
 
-    // The first rows were moved into m, so the same system is built again for the complex result.
-    std::vector<dataPtr> crows;
-    crows.push_back(reals({2, 1}));
-    crows.push_back(reals({1, 3}));
-    matrixStandIn cm(std::move(crows));
+    // The same system for the complex result. It has a matrix of its own, so that this case does
+    // not depend on what the first solve does with m.
+    matrixStandIn cm{{2, 1}, {1, 3}};
     int32_t s2 = 0;
     dataPtr cz(cComplexArray::make(2, true, &s2));
     cz->linSolve(&cm, reals({5, 10}).get(), d2, &s2);
@@ -132,19 +145,17 @@
     int32_t st = 0;
     roots->functionRoot(&f, d2, 1e-12, &st);
     EXPECT_EQ(st, 0);
-    EXPECT_NEAR(roots->realAt(0), std::sqrt(2.0), 1e-10);
-    EXPECT_NEAR(roots->realAt(1), -std::sqrt(2.0), 1e-10);
+    EXPECT_TRUE(allNear(roots.get(), {std::sqrt(2.0), -std::sqrt(2.0)}, 1e-10));
 
     // Cumulative integral of x² − 2 from the first point.
     uint32_t d3[1] = {3};
     auto cum = reals({0, 1, 3});
     cum->functionIntegral(&f, d3, 1e-10, &st);
     EXPECT_EQ(st, 0);
-    // Exact, because the first point is itself the lower limit. Up to 3 the integral is 27/3 - 6 =
-    // 3.
+    // The values are x³/3 − 2x at the points: 1/3 - 2 at 1, and 27/3 - 6 = 3 at 3.
+    EXPECT_TRUE(allNear(cum.get(), {0, 1.0 / 3 - 2, 9 - 6}, 1e-9));
+    // Exact, because the first point is itself the lower limit.
     EXPECT_EQ(cum->realAt(0), 0);
-    EXPECT_NEAR(cum->realAt(1), 1.0 / 3 - 2, 1e-9);
-    EXPECT_NEAR(cum->realAt(2), 9 - 6, 1e-9);
 
     auto slope = reals({0, 2});
     slope->functionDerivative(&f, d2, &st);
